When one of the tests that make a report page fails, its temporary folder is removed with the page, the tables and the dumped DOM in it, and Chromium's own messages are thrown away. The failure can then only be studied by repeating the steps by hand. I want to set TALWICK_KEEP_REPORTS to a folder and find there the files of a failed page test, sorted by test. This should include the example's first page when the failure comes before its tables are changed. A relative folder should count from where the tests are started. Without the variable nothing is kept.

The page tests work in an InTempFolder, which moves the test into a fresh folder and, at the end of its lifetime, removes that folder and what is in it. This is right for a passing test. For a failing one it is awkward, because report.html, the tables it was made from and dom.html are the evidence, and they are gone by the time anyone reads the failure message.

There is a second loss in DumpPage. The command sends the DOM to dom.html but sends standard error to /dev/null, so whatever Chromium says about a page that does not load or a renderer that does not start is never stored. DumpPage returns only a status, and a non-zero status says little about the cause. If files are to be kept at all, these messages belong among them, so I send them to chromium.log beside dom.html.

The option should be an environment variable, because the tests are probably started through a test runner that passes the environment on but makes extra program arguments awkward. TALWICK_KEEP_REPORTS names a folder. An unset or empty value means that nothing is kept and nothing is printed, which leaves an ordinary run as it is, apart from the chromium.log that now appears in the temporary folder and goes away with it.

The moment at which the variable is read matters. InTempFolder changes the current folder, so a relative value such as kept, if resolved inside a test, would point into the very folder that is about to be removed. I therefore read it once into keepRoot while the program starts, before any test runs, and make it absolute there. With the tests started in /work/build, the value kept becomes /work/build/kept, whichever folder a test later moves into.

For the copying itself I considered changing InTempFolder, but it is shared support code, and other tests probably rely on it just to clean up. A small class derived from it, ReportFolder, does the job within this file. The body of a derived destructor runs before the base destructor, so the files can be copied while they still exist. CopyExample and RunIn take the folder by reference to InTempFolder, so they accept the derived object without any change.

The decision to keep rests on testing::Test::HasFailure, which covers both fatal and non-fatal failures of the running test. When an ASSERT fails, the failure is recorded before the function returns, and the local folder is destroyed after that. Early exits are therefore covered as well. A skipped test has no failure and keeps nothing.

The example test needs more than a copy at the end. After its first page has been checked, it goes on to give corrs.tsv's q new values, as the comment there says, and it then probably writes the report and the DOM again under the same names. If the first check is non-fatal, as it probably is, a single copy at the end would hold the second page while the message is about the first one. That would mislead more than having no files.

So the copying is a method with a stage name, KeepIfFailed, and the destructor calls it with "end". The example test also calls it with "without-null" just before corrs.tsv is touched. Each stage gets its own folder under the name of the test. A non-fatal failure before that point leaves both without-null and end, and a fatal one before it or any failure after it leaves end alone, so the set of folders also shows roughly where the test went wrong.

Take FolderWithoutStructureOrPairsStillOpens failing in its last check, with the variable set to kept and the tests started in /work/build. Under the present lines the variable means nothing, the temporary folder is removed and only the message remains. Under the new lines /work/build/kept/FolderWithoutStructureOrPairsStillOpens/end holds the temporary folder's files, including the page and chromium.log, and a printed line gives that path.

Files from earlier runs are the next trap. If yesterday's failure left without-null and today's run fails only later, the old folder would look like part of today's failure. The ReportFolder constructor therefore removes the test's own folder under the root when a root is given. A passing rerun clears it too, so what is there always comes from the last run in which the test made its folder. Other contents of the named root stay, because only the subfolder with the test's name is removed.

Keeping files must not disturb the result of a test. It happens partly in a destructor, where an exception would end the whole program, so the std::filesystem calls there use the overloads that take an error_code. KeepFiles returns the error text, or an empty string on success, and KeepIfFailed prints one line in either case. If the named folder cannot be made, the reader learns this instead of searching for files that do not exist.

The copy is recursive and takes the whole folder, because a chosen list of names would soon lag behind what the programs write. The browser profile is not a concern, since DumpPage deletes it right after Chromium ends. The example's inputs are copied too, which is useful, as the kept folder is then enough to run the programs again by hand.

A new test should pin this down without needing a browser or a real failure. It copies a folder twice with KeepFiles, changing report.html in between, and expects the first stage to hold the first text and no dom.html, and the second stage to hold the later text and dom.html. A target below a regular file must give a non-empty error text.

The same test then creates a ReportFolder over that root, calls KeepIfFailed while no check has failed, and lets it go out of scope. Afterwards the test's folder under the root must not exist, which shows that the constructor clears old files and that a passing test keeps none. The step from HasFailure to a copy remains untested, since provoking it would mean a test that fails on purpose. That condition is one line, and I accept this. The existing checks keep their expectations, and the three page tests only change the type of their folder, apart from the extra call in the example test.

@@ -3,13 +3,19 @@
 // with --dump-dom) against the tables it was made from; a folder without a
 // structure or pairs still gives a page that says what is missing; bad input
 // is refused with a message naming the file and the place.
+//
+// With TALWICK_KEEP_REPORTS=folder in the environment, a page test that fails
+// leaves its files in folder/<test>/<stage>; a relative folder counts from
+// where the tests are started.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_program.h"
@@ -59,7 +65,8 @@
       "--enable-unsafe-swiftshader --disable-background-networking --disable-component-update "
       "--disable-sync --no-first-run --user-data-dir='" + profile +
       "' --proxy-server=127.0.0.1:9 --host-resolver-rules='MAP * ~NOTFOUND' "
-      "--dump-dom 'file://" + dir + "/report.html#selftest' >'" + dir + "/dom.html' 2>/dev/null";
+      "--dump-dom 'file://" + dir + "/report.html#selftest' >'" + dir + "/dom.html' 2>'" + dir +
+      "/chromium.log'";
   const int status = std::system(command.c_str());
   std::system(("rm -rf '" + profile + "'").c_str());
   return status;
@@ -83,6 +90,56 @@
   return RunInFolder(folder.path(), ProgramPath(program), args, folder.path() + "/" + log + ".txt",
                      folder.path() + "/" + log + ".log");
 }
+
+// The folder TALWICK_KEEP_REPORTS names, or "" when nothing is to be kept.
+// Read before any test moves into its own folder, so that a relative name
+// counts from where the tests were started.
+const std::string keepRoot = [] {
+  const char* named = std::getenv("TALWICK_KEEP_REPORTS");
+  if (named == nullptr || *named == '\0') return std::string();
+  std::error_code error;
+  return std::filesystem::absolute(named, error).string();
+}();
+
+// Copies all that the folder dir holds into the new folder to; returns what
+// went wrong, or "".
+std::string KeepFiles(const std::string& dir, const std::string& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(dir, to, std::filesystem::copy_options::recursive, error);
+  return error ? error.message() : "";
+}
+
+// The temporary folder of a page test.  When the test has failed, its files
+// are copied to root/<test>/end before they are removed; what an earlier run
+// left in root/<test> goes first.
+class ReportFolder : public InTempFolder {
+ public:
+  explicit ReportFolder(const std::string& root = keepRoot)
+      : kept_(root.empty() ? ""
+                           : root + "/" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::error_code error;
+    if (!kept_.empty()) std::filesystem::remove_all(kept_, error);
+  }
+  ~ReportFolder() { KeepIfFailed("end"); }
+
+  // For a test about to overwrite its files: keeps them as they stand now in
+  // root/<test>/<stage> when a check has failed so far.
+  void KeepIfFailed(const std::string& stage) const {
+    if (kept_.empty() || !testing::Test::HasFailure()) return;
+    const std::string to = kept_ + "/" + stage;
+    const std::string wrong = KeepFiles(path(), to);
+    if (wrong.empty()) {
+      std::printf("the files of this test are kept in %s\n", to.c_str());
+    } else {
+      std::printf("cannot keep the files of this test in %s: %s\n", to.c_str(), wrong.c_str());
+    }
+  }
+
+ private:
+  std::string kept_;
+};
 
 }  // namespace
 
@@ -93,7 +150,7 @@
 // real one through the DevTools protocol), no request and no error.
 TEST(Report, ExamplePageAgreesWithItsTablesOffline) {
   NEED_CHROMIUM(chromium);
-  InTempFolder folder;
+  ReportFolder folder;
   CopyExample(folder);
   ASSERT_EQ(RunIn(folder, "talwick-fit", {}, "fit"), 0) << folder.Read("fit.log");
   ASSERT_EQ(RunIn(folder, "talwick-colour", {"12"}, "colour"), 0) << folder.Read("colour.log");
@@ -113,6 +170,8 @@
   EXPECT_EQ(out,
             "rows=183 numbers=1281 atoms=2147 pairs=595 contacts=389 lines=20 clicked=0:A:133 "
             "branch_site=12 q_chi2=0\n");
+
+  folder.KeepIfFailed("without-null");
 
   // After a scan with null replicates the page shows and ranks by q: here
   // corrs.tsv's q is given every fitted pair, below 0.05 for the first ten.
@@ -183,7 +242,7 @@
 // missing and how to make it.
 TEST(Report, FolderWithoutStructureOrPairsStillOpens) {
   NEED_CHROMIUM(chromium);
-  InTempFolder folder;
+  ReportFolder folder;
   CopyExample(folder);
   ASSERT_EQ(RunIn(folder, "talwick-fit", {}, "fit"), 0) << folder.Read("fit.log");
   ASSERT_EQ(RunIn(folder, "talwick-report", {}, "report"), 0) << folder.Read("report.log");
@@ -193,10 +252,38 @@
   EXPECT_EQ(out, "rows=183 numbers=1281 missing=pairs-part,structure-part\n");
 }
 
+// What TALWICK_KEEP_REPORTS leaves: the files as they stood at each stage, an
+// error text when they cannot be copied, and nothing of a test that passes,
+// not even what an earlier run left.
+TEST(Report, KeepsTheFilesOfAFailedTest) {
+  InTempFolder root;
+  const std::string kept = root.path() + "/KeepsTheFilesOfAFailedTest";
+  {
+    InTempFolder folder;
+    folder.Write("report.html", "the first page");
+    EXPECT_EQ(KeepFiles(folder.path(), kept + "/without-null"), "");
+    folder.Write("report.html", "the second page");
+    folder.Write("dom.html", "the second page as it stands");
+    EXPECT_EQ(KeepFiles(folder.path(), kept + "/end"), "");
+    root.Write("taken", "a file, not a folder");
+    EXPECT_NE(KeepFiles(folder.path(), root.path() + "/taken/end"), "");
+  }
+  EXPECT_EQ(ReadFile(kept + "/without-null/report.html"), "the first page");
+  EXPECT_FALSE(std::filesystem::exists(kept + "/without-null/dom.html"));
+  EXPECT_EQ(ReadFile(kept + "/end/report.html"), "the second page");
+  EXPECT_EQ(ReadFile(kept + "/end/dom.html"), "the second page as it stands");
+  {
+    ReportFolder folder(root.path());
+    folder.Write("report.html", "a page without a fault");
+    folder.KeepIfFailed("without-null");
+  }
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 // A page is written for any folder, even one without the run's inputs: the
 // tree part then says what it needs.  Every part is inside the one file.
 TEST(Report, PageHoldsEverythingItShows) {
-  InTempFolder folder;
+  ReportFolder folder;
   folder.Write("SiteL.tsv",
                "# notes before the header\nsite\trate\tclass1_freq\tclass2_freq\tfitted\n3\t0.5\t0.25\t0.75\tyes\n");
   ASSERT_EQ(RunIn(folder, "talwick-report", {}, "report"), 0) << folder.Read("report.log");
